The tests for the data-structure text forms leave gaps where a broken read would pass unnoticed. When a record has impossible counters, only the list holds a value beforehand. A stack, queue or priority queue that was emptied before the read failed would still look unchanged. We want every kind checked with real contents: a record read and written back unchanged, replacing what was there, in lower-case hex, and cut short after any value. A failed or foreign read must leave everything but a map intact. Runner behaviour stays as it is.

The weakest spot is the loop in CountersNoStructureCanTakeFailBeforeItChanges. Its name and comment promise that a refused record leaves the structure unchanged. The loop makes a structure, writes it to get before, reads the bad text and compares the written text again. Only ds_list_create gets a value first, the string "kept". The stack, the priority queue and the three queue cases start empty, so before is the text of an empty structure.

A concrete case is the stack text W(103) + W(-5) + W(0) + kDoubleOne. Under the present lines the stack is empty, so before is "6700000000000000", which is the word 103 followed by a count of 0. Suppose the read released the stack's values and then rejected the count of -5. The second write would still give "6700000000000000" and the check would pass, although a game would have lost its data.

Under the new lines a stack first reads a record of four values: the real -2.5, the string "ab", a nested array and undefined. Its text starts with W(103) + W(4). After the bad read the test expects that whole text again, so a read that clears too early yields "6700000000000000" and fails. I keep the empty structure beside the filled one, because the present cases do check that an empty structure stays empty.

This check rests on what the program already promises. ds_queue.h says that a refused read changes nothing, and ds_list.h and ds_grid.h say the same. ds_stack.h carries no such comment, but the test's own comment claims it for every structure listed there. I therefore expect the stronger check to hold without any change to the runner.

To fill every kind I need records that are easy to build and to compare. The file already has W for a 32-bit word, and values are spelled by hand as W(0) + kDoubleOne or W(1) + W(1) + "41". I add small functions on top of W for a real, a string and an array. AllKinds then gives two records per kind: one with mixed values and one with a single string. The map's mixed record has just one pair, because with several pairs the written order would depend on how the keys hash.

Another way would be to fill each kind through its own built-ins and compare the texts before and after. That needs a different call for each kind, and comparing a text only with itself cannot show that its layout is right. Spelled records serve both as input and as the expected output. The danger is that the spelling functions and the runner share the same mistake. The golden test guards against that: the priority queue's literal text is also compared with W(503) + W(1) + RealText(5) + StringText("A"). The same place gains a golden text for a map with one pair, written out digit by digit.

With these records one loop can check that each kind writes a record exactly as it read it. The loop then reads the single-string record into the same structure and the mixed one again after that. The second read catches leftovers, such as values that survive from a longer record. For the queue it also means the capacity goes from 4 to 1 and back to 4. ds_queue.h keeps m_allocated apart from m_capacity for this reason: the array may be larger than the capacity that the text records.

Foreign records need a similar loop. The neighbouring test ends with a list that keeps its 1 after an empty text, and its name covers a grid and a map. I give the list, stack, queue, priority queue and grid a record of each of the other kinds in turn and expect the mixed record back every time. The map stays out of that loop. ds_map.h says that reading empties the map first and then takes either the hexadecimal form or the colon text. What the colon reader makes of an arbitrary hexadecimal text would still have to be checked, so I do not pin it down here.

Lower-case hex is checked now with a single stack record whose only letter digits belong to the real 1. The mixed records also carry letters in other places, for example in the bytes of -2.5, and in the list's version word, which starts with 2F. The test therefore lower-cases each mixed record, reads it and expects the upper-case text from the write. The map's record can join this loop because it is a proper hexadecimal record of its own kind.

Records that are cut short read their missing values as the real 0, and the present cases pick one cut for each kind. I extend that test with a sweep that cuts after 0, 1, 2, 3 and 4 values. For a list with only the real 3 and the string "ab" left, the text is W(303) + W(4) + RealText(3) + StringText("ab"), and the written text should be the same followed by two zero values. For the priority queue all four priorities count as part of the header, so that the sweep cuts among the values.

I cut only between values. A cut inside a word or a double raises the question of how partial bytes are read, and the nearby lines give no exact answer to that. For the map I add a pair whose value is missing after the key "k", which should read as "k"=0. That follows from the same rule, because the missing value is the real 0.

Two further cases follow from the layout. A priority queue's record lists all the priorities before the values, so a test should pin down that they pair by position. With priorities 2, 9 and 1 and the values "two", "nine" and "one", the maximum must be "nine" and each value must answer its own priority. The other case adds a value to a structure that a record has just filled. A record of one value gives the queue a capacity of 1, so the next enqueue has to grow the array.

The grid has its own refused read, the record with both sizes at 0x7FFFFFFF. Today the test checks the error text and that the width is still 1, but not the cell. A grid that had released its cell would pass. I store "kept" in the cell before the read and expect it there afterwards. ds_grid.h promises that cells which cannot be had leave the grid as it was. In the last queue test, positions 0 and 2 already show 0 in memory, so I also expect them to be written as the real 0 and "B" between them.

The new helpers need little. A double's bytes come from std::bit_cast, which needs the bit header, and ds_map.h already includes that header, so the language version is right. Creating a structure goes through one fixture function, because ds_grid_create needs a size. I pass no arguments for the other kinds, since a map's bucket count might be read from one. No production code changes, and the loops print the kind or the text with each failure so that a broken case can be found at once.

@@ -2,6 +2,9 @@
 // each generation, and texts that game code may have made up.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +55,54 @@
 }
 const std::string kDoubleOne = "000000000000F03F";
 
+// Whole values as a current record spells them: the kind word, then the payload.
+std::string RealText(double real)
+{
+    const auto bits = std::bit_cast<uint64_t>(real);
+    return W(0) + W(static_cast<int32_t>(bits & 0xFFFFFFFFu)) + W(static_cast<int32_t>(bits >> 32));
+}
+std::string StringText(const std::string& characters)
+{
+    std::string text = W(1) + W(static_cast<int32_t>(characters.size()));
+    for (const char character : characters) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(character)));
+        text += digits;
+    }
+    return text;
+}
+std::string ArrayText(const std::vector<std::string>& elements)
+{
+    std::string text = W(2) + W(static_cast<int32_t>(elements.size()));
+    for (const std::string& element : elements) text += element;
+    return text;
+}
+const std::string kUndefined = W(5);
+
+// One kind's built-ins and two records of it, spelled as the runner writes them.
+struct KindRecords {
+    std::string prefix;  // "ds_list_" for ds_list_create, ds_list_read and ds_list_write
+    std::string mixed;   // a real, a string, a nested array and undefined; a map has one pair
+    std::string single;  // one string
+};
+
+std::vector<KindRecords> AllKinds()
+{
+    const std::string array = ArrayText({RealText(1), StringText("c"), ArrayText({kUndefined})});
+    const std::string four = RealText(-2.5) + StringText("ab") + array + kUndefined;
+    const std::string priorities = RealText(1) + RealText(2) + RealText(3) + RealText(4);
+    const std::string only = StringText("only");
+    return {
+        {"ds_list_", W(303) + W(4) + four, W(303) + W(1) + only},
+        {"ds_stack_", W(103) + W(4) + four, W(103) + W(1) + only},
+        {"ds_queue_", W(203) + W(4) + W(0) + W(4) + four, W(203) + W(1) + W(0) + W(1) + only},
+        {"ds_priority_", W(503) + W(4) + priorities + four, W(503) + W(1) + RealText(7) + only},
+        {"ds_grid_", W(603) + W(2) + W(2) + four, W(603) + W(1) + W(1) + only},
+        // One pair only: the order of several depends on how their keys hash.
+        {"ds_map_", W(403) + W(1) + StringText("k") + array, W(403) + W(1) + StringText("z") + only},
+    };
+}
+
 class DsText : public test_support::RunnerTest {
 protected:
     void SetUp() override
@@ -83,6 +134,22 @@
         return text;
     }
 
+    // By a kind's prefix: a new structure, a read into one, the text of one.
+    static Value MakeKind(const std::string& prefix)
+    {
+        std::vector<Value> size;
+        if (prefix == "ds_grid_") size = {R(1), R(1)};
+        return Call((prefix + "create").c_str(), size);
+    }
+    static void ReadKind(const std::string& prefix, const Value& into, const std::string& text)
+    {
+        Call((prefix + "read").c_str(), {into, S(text.c_str())});
+    }
+    static std::string WriteKind(const std::string& prefix, const Value& from)
+    {
+        return Text(Call((prefix + "write").c_str(), {from}));
+    }
+
     test_support::CapturingConsole m_console;
 
 private:
@@ -102,6 +169,12 @@
     Call("ds_priority_add", {priority, S("A"), R(5)});
     EXPECT_EQ(Text(Call("ds_priority_write", {priority})),
               "F701000001000000000000000000000000001440010000000100000041");
+    // The spelled records of the other tests agree with the digits above.
+    EXPECT_EQ(Text(Call("ds_priority_write", {priority})), W(503) + W(1) + RealText(5) + StringText("A"));
+
+    const Value map = Call("ds_map_create", {});
+    Call("ds_map_add", {map, S("k"), R(1)});
+    EXPECT_EQ(Text(Call("ds_map_write", {map})), "930100000100000001000000010000006B00000000000000000000F03F");
 
     const Value grid = Call("ds_grid_create", {R(2), R(3)});
     for (int x = 0; x < 2; ++x)
@@ -173,6 +246,55 @@
     Call("ds_priority_read", {priorityCopy, Call("ds_priority_write", {priority})});
     EXPECT_EQ(Show(Call("ds_priority_find_max", {priorityCopy})), "\"high\"");
     EXPECT_EQ(Show(Call("ds_priority_find_priority", {priorityCopy, S("low")})), "1");
+}
+
+// A record takes the place of whatever the structure held, longer or shorter,
+// and is written again digit for digit.
+TEST_F(DsText, EveryKindWritesTheRecordItReadLast)
+{
+    for (const KindRecords& kind : AllKinds()) {
+        const Value made = MakeKind(kind.prefix);
+        ReadKind(kind.prefix, made, kind.mixed);
+        EXPECT_EQ(WriteKind(kind.prefix, made), kind.mixed) << kind.prefix;
+        ReadKind(kind.prefix, made, kind.single);
+        EXPECT_EQ(WriteKind(kind.prefix, made), kind.single) << kind.prefix;
+        ReadKind(kind.prefix, made, kind.mixed);
+        EXPECT_EQ(WriteKind(kind.prefix, made), kind.mixed) << kind.prefix;
+    }
+}
+
+TEST_F(DsText, PrioritiesPairWithTheirValuesByPosition)
+{
+    const Value priority = MakeKind("ds_priority_");
+    ReadKind("ds_priority_", priority,
+             W(503) + W(3) + RealText(2) + RealText(9) + RealText(1) + StringText("two") + StringText("nine") +
+                 StringText("one"));
+    EXPECT_EQ(Show(Call("ds_priority_find_max", {priority})), "\"nine\"");
+    EXPECT_EQ(Show(Call("ds_priority_find_priority", {priority, S("two")})), "2");
+    EXPECT_EQ(Show(Call("ds_priority_find_priority", {priority, S("nine")})), "9");
+    EXPECT_EQ(Show(Call("ds_priority_find_priority", {priority, S("one")})), "1");
+}
+
+TEST_F(DsText, AStructureFilledByARecordTakesMoreValues)
+{
+    const std::string only = StringText("only");
+    const Value list = MakeKind("ds_list_");
+    ReadKind("ds_list_", list, W(303) + W(1) + only);
+    Call("ds_list_add", {list, R(1)});
+    EXPECT_EQ(WriteKind("ds_list_", list), W(303) + W(2) + only + RealText(1));
+
+    const Value stack = MakeKind("ds_stack_");
+    ReadKind("ds_stack_", stack, W(103) + W(1) + only);
+    Call("ds_stack_push", {stack, R(1)});
+    EXPECT_EQ(WriteKind("ds_stack_", stack), W(103) + W(2) + only + RealText(1));
+
+    // The record's one position is taken: the next value needs a new one.
+    const Value queue = MakeKind("ds_queue_");
+    ReadKind("ds_queue_", queue, W(203) + W(1) + W(0) + W(1) + only);
+    Call("ds_queue_enqueue", {queue, R(1)});
+    EXPECT_EQ(Show(Call("ds_queue_size", {queue})), "2");
+    EXPECT_EQ(Show(Call("ds_queue_head", {queue})), "\"only\"");
+    EXPECT_EQ(Show(Call("ds_queue_tail", {queue})), "1");
 }
 
 TEST_F(DsText, AnotherKindsTextFailsLeavingAGridButEmptyingAMap)
@@ -192,11 +314,34 @@
     EXPECT_EQ(ListOf(list), "[1]");
 }
 
+// A map is no target here: a read empties it first, whatever the text is.
+TEST_F(DsText, EveryKindButAMapKeepsItsValuesWhenGivenAnotherKindsRecord)
+{
+    const std::vector<KindRecords> kinds = AllKinds();
+    for (const KindRecords& kind : kinds) {
+        if (kind.prefix == "ds_map_") continue;
+        const Value made = MakeKind(kind.prefix);
+        ReadKind(kind.prefix, made, kind.mixed);
+        for (const KindRecords& foreign : kinds) {
+            if (foreign.prefix == kind.prefix) continue;
+            ReadKind(kind.prefix, made, foreign.single);
+            EXPECT_EQ(WriteKind(kind.prefix, made), kind.mixed) << kind.prefix << " given " << foreign.prefix;
+        }
+    }
+}
+
 TEST_F(DsText, LowerCaseHexAndTheColonMapTextRead)
 {
     const Value stack = Call("ds_stack_create", {});
     Call("ds_stack_read", {stack, S("670000000100000000000000000000000000f03f")});
     EXPECT_EQ(Show(Call("ds_stack_top", {stack})), "1");
+    for (const KindRecords& kind : AllKinds()) {
+        std::string lower = kind.mixed;
+        for (char& digit : lower) digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+        const Value made = MakeKind(kind.prefix);
+        ReadKind(kind.prefix, made, lower);
+        EXPECT_EQ(WriteKind(kind.prefix, made), kind.mixed) << kind.prefix;
+    }
 
     const Value map = Call("ds_map_create", {});
     Call("ds_map_read", {map, S("1:6B:3FF0")});
@@ -298,6 +443,32 @@
     EXPECT_EQ(MapOf(map), "0=0 \"k\"=1");
     Call("ds_map_read", {map, S((W(403) + W(0x7FFFFFFF)).c_str())});
     EXPECT_EQ(MapOf(map), "0=0");
+    // Cut between a key and its value.
+    ReadKind("ds_map_", map, W(403) + W(1) + StringText("k"));
+    EXPECT_EQ(MapOf(map), "\"k\"=0");
+
+    // Cut after each value in turn, the other kinds keep the values that are there.
+    struct Head {
+        const char* prefix;
+        std::string text;
+    };
+    const Head heads[] = {
+        {"ds_list_", W(303) + W(4)},
+        {"ds_stack_", W(103) + W(4)},
+        {"ds_queue_", W(203) + W(4) + W(0) + W(4)},
+        {"ds_priority_", W(503) + W(4) + RealText(1) + RealText(2) + RealText(3) + RealText(4)},
+        {"ds_grid_", W(603) + W(2) + W(2)},
+    };
+    const std::string values[] = {RealText(3), StringText("ab"), ArrayText({RealText(1)}), kUndefined};
+    for (const Head& head : heads) {
+        std::string text = head.text;
+        for (int kept = 0; kept <= 4; ++kept) {
+            const Value made = MakeKind(head.prefix);
+            ReadKind(head.prefix, made, text);
+            EXPECT_EQ(WriteKind(head.prefix, made), text + zeros(4 - kept)) << head.prefix << " keeping " << kept;
+            if (kept < 4) text += values[kept];
+        }
+    }
 }
 
 // What game code may hand in that no structure can take: negative counters,
@@ -306,31 +477,41 @@
 TEST_F(DsText, CountersNoStructureCanTakeFailBeforeItChanges)
 {
     struct Case {
-        const char* read;
-        const char* make;
+        std::string prefix;
         std::string text;
     };
     const Case cases[] = {
-        {"ds_list_read", "ds_list_create", W(303) + W(-1)},
-        {"ds_stack_read", "ds_stack_create", W(103) + W(-5) + W(0) + kDoubleOne},
-        {"ds_priority_read", "ds_priority_create", W(503) + W(INT32_MIN)},
-        {"ds_queue_read", "ds_queue_create", W(203) + W(1) + W(2) + W(16)},   // head past tail
-        {"ds_queue_read", "ds_queue_create", W(203) + W(20) + W(0) + W(16)},  // tail past capacity
-        {"ds_queue_read", "ds_queue_create", W(203) + W(0) + W(-1) + W(0)},   // negative head
-    };
-    for (const Case& c : cases) {
-        const Value made = Call(c.make, {});
-        if (std::string(c.make) == "ds_list_create") Call("ds_list_add", {made, S("kept")});
-        const std::string write = std::string(c.make).replace(std::string(c.make).find("create"), 6, "write");
-        const std::string before = Text(Call(write.c_str(), {made}));
-        Call(c.read, {made, S(c.text.c_str())});
-        EXPECT_EQ(Text(Call(write.c_str(), {made})), before) << c.text;
+        {"ds_list_", W(303) + W(-1)},
+        {"ds_list_", W(303) + W(INT32_MIN) + RealText(1)},
+        {"ds_stack_", W(103) + W(-5) + W(0) + kDoubleOne},
+        {"ds_stack_", W(103) + W(INT32_MIN)},
+        {"ds_priority_", W(503) + W(INT32_MIN)},
+        {"ds_priority_", W(503) + W(-1) + RealText(1) + StringText("A")},
+        {"ds_queue_", W(203) + W(1) + W(2) + W(16)},   // head past tail
+        {"ds_queue_", W(203) + W(20) + W(0) + W(16)},  // tail past capacity
+        {"ds_queue_", W(203) + W(0) + W(-1) + W(0)},   // negative head
+    };
+    for (const KindRecords& kind : AllKinds()) {
+        // An empty structure cannot show that a failed read emptied it, so a filled one goes along.
+        const Value empty = MakeKind(kind.prefix);
+        const std::string emptyText = WriteKind(kind.prefix, empty);
+        const Value filled = MakeKind(kind.prefix);
+        ReadKind(kind.prefix, filled, kind.mixed);
+        for (const Case& c : cases) {
+            if (c.prefix != kind.prefix) continue;
+            ReadKind(kind.prefix, empty, c.text);
+            EXPECT_EQ(WriteKind(kind.prefix, empty), emptyText) << c.text;
+            ReadKind(kind.prefix, filled, c.text);
+            EXPECT_EQ(WriteKind(kind.prefix, filled), kind.mixed) << c.text;
+        }
     }
     const Value grid = Call("ds_grid_create", {R(1), R(1)});
+    Call("ds_grid_set", {grid, R(0), R(0), S("kept")});
     const std::string huge = W(603) + W(0x7FFFFFFF) + W(0x7FFFFFFF);
     EXPECT_EQ(ErrorOf("ds_grid_read", {grid, S(huge.c_str())}),
               "Memory allocation failed: Attempting to allocate 18446744073709551615 bytes\n");
     EXPECT_EQ(Show(Call("ds_grid_width", {grid})), "1");
+    EXPECT_EQ(Show(Call("ds_grid_get", {grid, R(0), R(0)})), "\"kept\"");
     // A grid as wide as can be but without rows holds no cells: reading and
     // writing it visits none.
     const std::string wide = W(603) + W(0x7FFFFFFF) + W(0);
@@ -370,6 +551,8 @@
     EXPECT_EQ(ds_test::Show(&found->m_pItems[0]), "0");
     EXPECT_EQ(ds_test::Show(&found->m_pItems[1]), "\"B\"");
     EXPECT_EQ(ds_test::Show(&found->m_pItems[2]), "0");
+    EXPECT_EQ(WriteKind("ds_queue_", queue),
+              W(203) + W(2) + W(1) + W(3) + RealText(0) + StringText("B") + RealText(0));
     Call("ds_queue_enqueue", {queue, S("D")});
     EXPECT_EQ(Show(Call("ds_queue_tail", {queue})), "\"D\"");
 }
